The automatic camera collision has two settings that the tests barely pin down. The crowd that compares the grid search with the all-pairs search always gives its camera response 0. Nothing states where a camera ends up when its response is 1 or more, or when it is tested only against objects that stood still in the frame.

Please cover both settings with hand-computed camera positions, and let some of the compared crowds run with a camera that returns to its previous position. Existing checks and crowds should stay as they are.

The crowd built for the grid comparison ends by giving camera 1 a collision body through SetAutomaticCameraCollision(1, 0.8f, 0, staticOnly). The third argument is the response, and it is the literal 0, so every crowd has a camera that is pushed out along the push-out vector. The staticOnly argument does vary, because it comes from c.seed % 2, but the comparison only says that two searches agree. If both searches ignored staticOnly in the same way, the frames would still be equal.

The header for automatic collision promises more than that. Response 0 pushes the mover out, while response 1 or more returns it to where it stood at the end of the previous frame. With staticOnly set to 1, the camera is tested only against objects that did not move in the frame. These are statements about positions, so I want tests that name positions, plus a crowd in which the second kind of response takes part.

For the hand-computed cases I use one box of size 2 at x = 5, so its near face is at x = 4. A camera with radius 2 reaches 3.5 when it stands at x = 1.5, which is clear of the box, and 4.5 when it stands at x = 2.5, which is inside it. Both new tests need the camera to stand at 1.5 after a complete frame, so that setup goes into a small helper, CameraBesideBox. It also puts the box back at x = 5, which lets each test loop over several settings without inheriting the previous iteration's placement.

For the response, the attempted move goes from (1.5, 0, 0) to (2.5, 0, 0.5). The z part matters: a move along x alone would end at the same place whether the whole motion or only its x part was taken back. With response 1 the expected place is exactly (1.5, 0, 0). I run the same move with 2 and with INT32_MAX, since the contract says 1 or more and the comment on the stored response describes the largest int as meaning a return to the previous position.

After that return, the camera moves to (1, 0, 1), where it reaches only x = 3, and it has to stay there. This guards against a camera that is put back once and then held in place. I leave out a response 0 counterpart with a diagonal move, because its exact end depends on which face the sliding push-out picks for a body this tall, and that would be a test of the box code, not of this setting.

For staticOnly I use four cases: the box stands or moves, and the setting is 0 or 1. The camera always tries to go from x = 1.5 to x = 2.5. In three cases it must end at 1.5. Only when the box moves and staticOnly is 1 must it end at 2.5, because the box is then not tested. The three blocked cases are as important as the free one: they show that the setting does not simply turn the camera's collision off, and that a moving box still blocks a camera that tests everything.

The moving box goes 0.5 along z in the same frame. Its z extent then runs from -0.5 to 1.5, well inside the camera's -2 to 2, so the overlap in x is still there and the camera is let through only because of the setting. Since the camera's own motion is along x alone, taking back its part across the face and taking back the whole motion both give 1.5, so the expectation does not depend on that choice either.

For the crowds, the response belongs in CrowdShape next to count, room and frames, because it describes what is built and BuildCrowd already receives the shape. A separate parameter would have to pass through RunCrowd as well. The new member, cameraResponse, comes last and defaults to 0, so shapes written as {} or {120, 0.6f, 10} still build a camera with response 0.

I add seeds 1 and 2 again with cameraResponse 1. Seed 1 gives staticOnly 1 and seed 2 gives staticOnly 0, so the returning camera is compared under both values. Today seed 1 passes 0 as the response; in the added case it passes 1, while the count of 48, the room of 5 and the 25 frames match the defaults. The two searches are documented to give equal results, so no expectation in the comparison has to change.

Because seeds 1 and 2 now each appear twice, a failure message that names only the seed would be ambiguous. A SCOPED_TRACE with the camera's response at the top of the loop resolves that for every assertion in it. Both new tests delete camera 1 at the end, since the camera would otherwise probably outlive the test and collide with a later MakeCamera(1). They also check that no runtime error was recorded, so a refused command cannot pass for a camera that moves freely.

@@ -477,6 +477,21 @@
   objects::ApplyAutomaticCollision();
   objects::StoreCollisionPositions();
 }
+
+// Starts camera 1 at the origin with a body of radius 2 and the given
+// settings, object 1 (a box of size 2) at x = 5, and walks the camera up to
+// it in one frame: it then stands at x = 1.5 and reaches 3.5, the box's near
+// face is at 4.
+void CameraBesideBox(int32_t response, int32_t staticOnly) {
+  objects::PositionObject(1, 5, 0, 0);
+  camera::PositionCamera(1, 0, 0, 0);
+  SetAutomaticCameraCollision(1, 2, response, staticOnly);
+  objects::StoreCollisionPositions();
+  camera::PositionCamera(1, 1.5f, 0, 0);
+  Frame();
+}
+
+Vector3 CameraPlace() { return {camera::CameraPositionX(1), camera::CameraPositionY(1), camera::CameraPositionZ(1)}; }
 
 void MoveBy(int32_t n, Vector3 d) {
   objects::PositionObject(n, objects::ObjectPositionX(n) + d.x, objects::ObjectPositionY(n) + d.y,
@@ -695,6 +710,53 @@
   EXPECT_EQ(Collision().cameraNumber, 1);
 }
 
+// Response 1 or more takes back the camera's whole motion of the frame, the
+// part along the box's face too; from there it can walk on.
+TEST_F(Numbered, AutomaticCameraReturnsToWhereItStood) {
+  Box(1, 2, {5, 0, 0});
+  camera::MakeCamera(1);
+  for (int32_t response : {1, 2, INT32_MAX}) {
+    SCOPED_TRACE(response);
+    CameraBesideBox(response, 0);
+    camera::PositionCamera(1, 2.5f, 0, 0.5f);
+    Frame();
+    ExpectNear(CameraPlace(), {1.5f, 0, 0});
+    camera::PositionCamera(1, 1, 0, 1);
+    Frame();
+    ExpectNear(CameraPlace(), {1, 0, 1});
+  }
+  EXPECT_EQ(GetRunTimeError(), 0);
+  camera::DeleteCamera(1);
+}
+
+// With staticOnly 1 an object that moved in the frame does not stop the
+// camera; one that stood still does.
+TEST_F(Numbered, AutomaticCameraAgainstStandingObjectsOnly) {
+  struct Case {
+    const char* what;
+    int32_t staticOnly;
+    bool boxMoves;
+    float x;  // where the camera ends
+  } cases[] = {
+      {"every object, box stands", 0, false, 1.5f},
+      {"every object, box moves", 0, true, 1.5f},
+      {"standing objects, box stands", 1, false, 1.5f},
+      {"standing objects, box moves", 1, true, 2.5f},
+  };
+  Box(1, 2, {5, 0, 0});
+  camera::MakeCamera(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraBesideBox(0, c.staticOnly);
+    camera::PositionCamera(1, 2.5f, 0, 0);
+    if (c.boxMoves) MoveBy(1, {0, 0, 0.5f});
+    Frame();
+    ExpectNear(CameraPlace(), {c.x, 0, 0});
+  }
+  EXPECT_EQ(GetRunTimeError(), 0);
+  camera::DeleteCamera(1);
+}
+
 // The response is stored as response + 1; from the largest int it stays the
 // largest ("return to the previous position"), through both commands.
 TEST_F(Numbered, AutomaticResponseOfAnyIntIsStoredWithoutOverflow) {
@@ -725,6 +787,7 @@
   int32_t count = 48;
   float room = 5;  // half its width
   int frames = 25;
+  int32_t cameraResponse = 0;  // 0 pushes the camera out, 1 returns it
 };
 
 void BuildCrowd(std::mt19937* rng, int32_t staticOnly, const CrowdShape& shape) {
@@ -766,7 +829,7 @@
   SetObjectCollisionOff(objects::FindObject(7));
   camera::MakeCamera(1);
   camera::PositionCamera(1, 0, 0, -4);
-  SetAutomaticCameraCollision(1, 0.8f, 0, staticOnly);
+  SetAutomaticCameraCollision(1, 0.8f, shape.cameraResponse, staticOnly);
   objects::StoreCollisionPositions();
 }
 
@@ -852,7 +915,10 @@
   for (uint32_t seed = 1; seed <= 6; ++seed) cases.push_back({seed, {}});
   // On one spot every mover is put back again and again by a crowd.
   for (uint32_t seed = 7; seed <= 8; ++seed) cases.push_back({seed, {120, 0.6f, 10}});
+  // The camera returned to its previous place, with staticOnly 1 and 0.
+  for (uint32_t seed = 1; seed <= 2; ++seed) cases.push_back({seed, {48, 5, 25, 1}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera response " << c.shape.cameraResponse);
     const int32_t staticOnly = c.seed % 2;
     int gridCorrected = 0, allCorrected = 0;
     const auto grid = RunCrowd(c.seed, staticOnly, PairSearch::kGrid, &gridCorrected, c.shape);
